The caption banner at the top of the dialogs ignores Windows high contrast mode. It always shows the caller's gradient with the dark title text and fixed grey and white lines beneath, so a user who depends on a high contrast scheme still gets dark lettering on a mid-toned strip. While the mode is on, the banner should have a flat background in the scheme's window colour, a title shade that is readable on it, and lines below that follow the scheme. With the mode off, the banner must look as it does today.

PaintDialogBanner decides every colour of the banner without asking Windows about the user's settings. The gradient ends come straight from the caller through crFrom and crTo, the title shade is fixed by SetLightText(0), and the two lines at y 50 and 51 use RGB(160, 160, 164) and RGB(255, 255, 255). None of these values can react to high contrast mode, so the banner stays the same whatever scheme the user has picked.

This matters because the title is real content, for example "Please select a volume." That dialog passes RGB(102, 153, 204) and RGB(51, 153, 204), and the banner's dark text is 0x484848. The contrast ratio between that text and the first blue is roughly 3 to 1. This is acceptable as decoration for most people, but it is weak for someone who has switched on a mode whose whole purpose is strong contrast.

The banner is a good unit for this feature because its background and title are both painted here. I can change the two together and know that they match. The dialog face and the button band are different, because the labels on top of them probably get their text colour from each dialog. Recolouring the face alone could put dark labels on a dark background, so I leave everything except the banner as it is.

I want one place that answers which colours to use, so I group the gradient ends, the two line colours and the title shade in a small struct and fill it in a helper, ChooseBannerColours. With the mode off, the helper returns the caller's from and to, the same two RGB constants for the lines, and FALSE for the light text. With the mode on, it ignores the caller's colours. The alternative is to have every dialog pass suitable colours itself, but that would repeat the same query across the callers, and a new dialog could easily miss it.

The mode is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST, checking HCF_HIGHCONTRASTON in the returned flags. If the query fails, I treat the mode as off, which gives the present colours and is the least surprising fallback. The query runs on each paint and nothing is stored, so a user who switches the mode while a dialog is open gets the right colours the next time the banner is painted. It is a single system call next to a gradient and an icon load, so I see no need to keep its result.

For the background I use COLOR_WINDOW at both ends of the gradient, which makes the strip flat. The upper line takes COLOR_WINDOWTEXT, so it separates the banner from the dialog in the scheme's own foreground colour, and the lower line takes the background colour. Passing equal ends to the banner painter should simply produce a uniform strip, but it still has to be checked that its interpolation is happy with a zero difference.

The title cannot use COLOR_WINDOWTEXT directly, because the painter offers only a light and a dark shade through SetLightText. I therefore choose between the two by the brightness of the background, weighting red, green and blue by 299, 587 and 114 out of 1000 and calling anything below 128 dark. I do not look at the scheme's name or assume a black background, since high contrast schemes can be light as well and users can define their own.

Take the call with RGB(102, 153, 204) and RGB(51, 153, 204) under a scheme whose window colour is black and whose window text is white. Today it gives the blue gradient, dark text, a grey line and a white line. With the new choice both ends are RGB(0, 0, 0), the brightness is 0, the title is light, the upper line is white and the lower one black. If the window colour is RGB(255, 255, 255) instead, the brightness is 255, so the strip is white and the title keeps the dark shade. With the mode off, the same call still gives the blue gradient, dark text and the grey and white lines.

One side effect needs care. g_TitleBanner is shared, and its text switch survives between calls. Today this function always leaves the switch at 0. Once it can set light text, another painter that relies on the dark setting could inherit the wrong shade, so I put the switch back to 0 straight after Draw. The icon needs no special handling: it is still drawn over the strip at the same position, and the layout does not depend on the mode at all.

A test should paint the banner into a bitmap with the mode off and compare the two line colours and the gradient with the present values. It should then repeat the painting with the mode on, once with a dark window colour and once with a light one, and check the flat strip, the title shade and the lines. A further check is that a draw by another user of g_TitleBanner, made after a banner in a dark scheme, still has dark text unless that user asks for light.

@@ -2,12 +2,50 @@
  * Paints the shared parts of the dialogs straight onto the device context or window passed in. The
  * short banner overload only supplies default positions to the long one, which fills a parameter
  * block and lets the global g_TitleBanner draw from it before the icon and lines go on top.
+ * While Windows high contrast mode is on, the banner takes its colours from the system scheme
+ * instead of the caller's.
  * Control rectangles come in screen coordinates and are converted to the owner's client area
  * before use.
  */
 #include "dialogs/DialogLook.h"
 
 #include "controls/TitleBanner.h"
+
+namespace {
+
+// Everything in the banner that has a colour, apart from the icon.
+struct BannerColours {
+    COLORREF from;
+    COLORREF to;
+    COLORREF upperLine;
+    COLORREF lowerLine;
+    BOOL lightText;
+};
+
+bool IsHighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off, so the banner then keeps the caller's colours.
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool IsDarkColour(COLORREF colour) {
+    // The eye takes green as the brightest and blue as the darkest; the weights add up to 1000, so
+    // the result runs from 0 to 255.
+    const int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return brightness < 128;
+}
+
+BannerColours ChooseBannerColours(COLORREF from, COLORREF to) {
+    if (!IsHighContrastOn()) return {from, to, RGB(160, 160, 164), RGB(255, 255, 255), FALSE};
+    // Equal ends make the strip flat. The painter knows only a light and a dark title, so the one
+    // that stands out from the scheme's background is taken.
+    const COLORREF back = ::GetSysColor(COLOR_WINDOW);
+    return {back, back, ::GetSysColor(COLOR_WINDOWTEXT), back, IsDarkColour(back) ? TRUE : FALSE};
+}
+
+}  // namespace
 
 void PaintDialogBands(CDC* dc, const CRect& client, int lineFromBottom) {
     // With a client 300 high and lineFromBottom 50, the face fills rows 0 to 249, the line is row
@@ -41,6 +79,8 @@
 void PaintDialogBanner(CDC& dc, const CRect& client, const char* title, COLORREF from, COLORREF to, UINT icon,
                        int iconLeft, int textLeft) {
     const CRect& c = client;
+    // Asked for at each paint, so a change of the mode shows at the next one.
+    const BannerColours colours = ChooseBannerColours(from, to);
     CDC memDc;
     TitleBannerParams banner;
     banner.pDC = &dc;
@@ -49,14 +89,16 @@
     banner.rcPicture = CRect(c.left + iconLeft, c.top + 8, c.left + iconLeft + 32, c.top + 40);
     banner.strTitle = title;
     banner.nTextLeft = c.left + textLeft;
-    banner.crFrom = from;
-    banner.crTo = to;
+    banner.crFrom = colours.from;
+    banner.crTo = colours.to;
     banner.nDirection = 3;
     banner.bBold = 1;
     banner.bPicture = 1;
-    // The banner object is shared, so the text shade is set before each draw.
+    // The banner object is shared, so the text shade is set before each draw and put back to dark
+    // afterwards.
+    g_TitleBanner.SetLightText(colours.lightText);
+    g_TitleBanner.Draw(banner);
     g_TitleBanner.SetLightText(0);
-    g_TitleBanner.Draw(banner);
     // Loaded without LR_SHARED, the icon belongs to this function; if loading fails, only the icon
     // is left out.
     if (HICON image = static_cast<HICON>(
@@ -64,8 +106,8 @@
         dc.DrawIcon(c.left + iconLeft, c.top + 8, image);
         ::DestroyIcon(image);
     }
-    dc.FillSolidRect(c.left, 50, c.Width(), 1, RGB(160, 160, 164));
-    dc.FillSolidRect(c.left, 51, c.Width(), 1, RGB(255, 255, 255));
+    dc.FillSolidRect(c.left, 50, c.Width(), 1, colours.upperLine);
+    dc.FillSolidRect(c.left, 51, c.Width(), 1, colours.lowerLine);
 }
 
 void FrameChildControl(CDC& dc, CWnd& owner, CWnd& control, COLORREF colour) {
